The rows in the title-sort tests are chosen so that sorting by NAME descending lists the same IDs as sorting by ID ascending, and NAME ascending the same as ID descending. A click that updates the sort state but leaves the dataset in the other field's order can therefore pass. Each of the five orders should give its own list of IDs, and the tests should notice if that stops being true. They should also cover going from ID descending to NAME, from NAME descending to ID after reopening the file, and a foreign index already named NAME_desc.

The fixture writes three rows, 2 "b", 3 "a" and 1 "c", and the tests recognise an order by the list of IDs it produces. By NAME ascending, a, b, c gives 3, 2, 1, and descending gives 1, 2, 3. By ID ascending the list is 1, 2, 3, and descending it is 3, 2, 1. So NAME is the exact mirror of ID: four sort orders share two lists, and only the file order 2, 3, 1 has a list of its own. The comment that NAME orders the rows otherwise than ID is true only while both run in the same direction.

This matters because the expectation on Ids() is the part of the click test that looks at the rows themselves. SortedField and SortedDir report what TitleSort remembers, not what the dataset does. If a click on ID moved the state to ID ascending but left the dataset under the descending NAME index, the state checks would pass, and the list would still be 1, 2, 3, which is what the step expects. The steps table contains exactly this transition, from NAME false to ID true, and its row check proves nothing there.

The smallest cure is to swap two names, so that the rows become 2 "c", 3 "a" and 1 "b". The file order stays 2, 3, 1 and the ID orders stay 1, 2, 3 and 3, 2, 1. NAME ascending becomes 3, 1, 2 and NAME descending 2, 1, 3. Three rows have six permutations and five are now in use, so the orders fit without a fourth row. In the scenario above, a dataset left on NAME descending would give 2, 1, 3 where ID ascending expects 1, 2, 3, and the step would fail as it should.

I could instead compare IndexName with an expected name after each click. I prefer not to: AddIndex may keep an index under another engine name when the wanted name is taken by other keys, so the name alone does not say how the rows are ordered. The order of the rows is what the user sees, and once the data is right, the existing comparison is enough. Keeping the ID values and the file order also means that only the expectations for NAME have to move.

In the steps table, every ascending NAME entry changes to 3, 1, 2 and every descending one to 2, 1, 3, while the ID entries and the default order keep their values. The table ends on ID descending today, so it never goes from there to NAME. That was the other blind transition, since both sides gave 3, 2, 1. I add a last step that clicks NAME and expects it ascending with 3, 1, 2, which follows from the rule that another field starts at ascending.

The data could drift back into this state if somebody edits a row and adjusts the expected lists to match. A comment by the rows explains the requirement, but a check is stronger. The loop can collect the expected lists in a std::set, and after it the set must hold five entries, one each for the file order and for NAME and ID in both directions. Because each list is also compared with Ids(), the count speaks about the real rows and not only about the table. With today's values the set would hold three lists.

The test that closes the dataset and loads the file again has the same weakness at its end. Its click after the reload continues the NAME cycle to descending and expects 1, 2, 3, which an ID ascending order would satisfy too. The expectation becomes 2, 1, 3. I then add a click on ID there, expecting the field ID, ascending, and 1, 2, 3. That shows that a cycle carried over from the earlier file still restarts when another field is clicked, and that the rows follow it.

The test with an index called NAME on the ID field covers only the ascending click. Its expectation becomes 3, 1, 2, with the comment about a, b, c still correct. Descending sorting uses the field name with "_desc" appended, as the TitleSort header says, so an existing NAME_desc index on ID is the matching hazard. With the present rows, such a test would have been worthless: the wrong index gives 1, 2, 3, and so does the right one.

I therefore give that case its own test. It adds NAME_desc on ID, selects it once to establish that it yields 1, 2, 3, and returns to the default order, 2, 3, 1. The first click must give 3, 1, 2 and the second 2, 1, 3, with "c" in the first record. A third click must clear the sorted field and restore 2, 3, 1, so the foreign index does not disturb the rest of the cycle.

The one thing I rely on without having read the implementation is that Click treats the descending name as it treats the ascending one. The documented AddIndex behaviour makes no distinction between names: a name already used by an index of other keys is kept under another engine name, and IndexName then selects that one. The new case uses a different key field, just as the existing ascending case does, so it should probably take the same path.

Nothing outside the tests has to change. The set needs its standard header, and since the tests use std::vector throughout, I include that header directly as well. No existing check is dropped: the NAME expectations change only because the rows do, and each of them now rules out more wrong orders than before.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <vector>
 
 #include "platform/db/client_data_set.h"
 #include "tests/support/packets/dataset_corpus.h"
@@ -23,7 +26,10 @@
   void SetUp() override {
     db::RegisterEngineEntry(&DllGetClassObject);
     ASSERT_TRUE(dir_.isValid());
-    // ID and NAME; NAME orders the rows otherwise than ID.
+    // ID and NAME. The order of the file and those by ID and by NAME, each
+    // ascending and descending, give five different lists of IDs: a list
+    // tells which order the dataset is in. NAME must not run against ID
+    // either, or one field descending would pass for the other ascending.
     tabulon::testing::DatasetColumns c;
     c.script.Column("ID", 0x10004);
     c.String("NAME", 10);
@@ -31,7 +37,7 @@
     const struct {
       int32_t id;
       const char* name;
-    } rows[] = {{2, "b"}, {3, "a"}, {1, "c"}};
+    } rows[] = {{2, "c"}, {3, "a"}, {1, "b"}};
     for (const auto& r : rows) c.script.Row().Value(Bytes(r.id)).Value(Text(r.name));
     const auto written = tabulon::testing::WriteScript(c.script);
     ASSERT_EQ(written.code, 0u);
@@ -63,16 +69,21 @@
     std::vector<int> ids;
   };
   const Step steps[] = {
-      {"NAME", "NAME", true, {3, 2, 1}},  {"NAME", "NAME", false, {1, 2, 3}}, {"NAME", "", true, {2, 3, 1}},
-      {"NAME", "NAME", true, {3, 2, 1}},  {"ID", "ID", true, {1, 2, 3}},      {"NAME", "NAME", true, {3, 2, 1}},
-      {"NAME", "NAME", false, {1, 2, 3}}, {"ID", "ID", true, {1, 2, 3}},      {"ID", "ID", false, {3, 2, 1}},
+      {"NAME", "NAME", true, {3, 1, 2}},  {"NAME", "NAME", false, {2, 1, 3}}, {"NAME", "", true, {2, 3, 1}},
+      {"NAME", "NAME", true, {3, 1, 2}},  {"ID", "ID", true, {1, 2, 3}},      {"NAME", "NAME", true, {3, 1, 2}},
+      {"NAME", "NAME", false, {2, 1, 3}}, {"ID", "ID", true, {1, 2, 3}},      {"ID", "ID", false, {3, 2, 1}},
+      {"NAME", "NAME", true, {3, 1, 2}},
   };
+  std::set<std::vector<int>> orders;
   for (const Step& s : steps) {
     sort_.Click(cds_, QString::fromLatin1(s.field));
     EXPECT_EQ(sort_.SortedField(), QString::fromLatin1(s.sorted_field)) << s.field;
     EXPECT_EQ(sort_.SortedDir(), s.sorted_dir) << s.field;
     EXPECT_EQ(Ids(), s.ids) << s.field;
+    orders.insert(s.ids);
   }
+  // The default order, and NAME and ID in both directions: no two alike.
+  EXPECT_EQ(orders.size(), 5u);
 }
 
 TEST_F(TitleSortTest, ClosedDatasetChangesNothingAndStateSurvivesAnotherFile) {
@@ -85,6 +96,10 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));  // a new file opens in its default order
   sort_.Click(cds_, QStringLiteral("NAME"));      // the cycle goes on
   EXPECT_FALSE(sort_.SortedDir());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+  sort_.Click(cds_, QStringLiteral("ID"));  // another field starts at ascending
+  EXPECT_EQ(sort_.SortedField(), QStringLiteral("ID"));
+  EXPECT_TRUE(sort_.SortedDir());
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -94,10 +109,28 @@
   ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   cds_.SetIndexName(QString());
   sort_.Click(cds_, QStringLiteral("NAME"));
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));  // by NAME: a, b, c
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));  // by NAME: a, b, c
   cds_.First();
   EXPECT_EQ(cds_.FieldByName("NAME").AsString(), QStringLiteral("a"));
 }
 
+TEST_F(TitleSortTest, AnIndexOfTheDescendingNameOnOtherKeysIsNotSelected) {
+  cds_.AddIndex("NAME_desc", "ID");
+  cds_.SetIndexName("NAME_desc");
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  cds_.SetIndexName(QString());
+  ASSERT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+  sort_.Click(cds_, QStringLiteral("NAME"));
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));  // by NAME: a, b, c
+  sort_.Click(cds_, QStringLiteral("NAME"));
+  EXPECT_FALSE(sort_.SortedDir());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));  // by NAME: c, b, a
+  cds_.First();
+  EXPECT_EQ(cds_.FieldByName("NAME").AsString(), QStringLiteral("c"));
+  sort_.Click(cds_, QStringLiteral("NAME"));
+  EXPECT_TRUE(sort_.SortedField().isEmpty());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));  // the default order again
+}
+
 }  // namespace
 }  // namespace tabulon::viewer
